The RectTransform tests say little about vertical stretching. No layout case stretches a rect in height alone, and the vertical resize is checked only on a rect whose two anchors coincide, where there is no span to subtract. A mix-up of the two axes could therefore go unnoticed. Cover a rect stretched only vertically through a parent resize, and resizing along each axis when the anchors span different widths and heights.

The layout table has a case whose width follows the parent while its height stays fixed: the rect goes from 700 x 60 to 900 x 60 when the parent grows. The next row, StretchPivotTopLeft, spans the parent in both directions. I want the mirror image of the first case, with height that follows and width that does not. The resize check on `point` has a related weakness. Both of its anchors are (0.5, 0.5), so the span is zero, and a vertical size of 70 is stored as 70 whatever span the code subtracts.

That matters because `SetSizeWithCurrentAnchors` has to subtract the anchor span of the axis it is given. Suppose it took the horizontal span by mistake. For `point` the result would still be 10 x 70 and the check would pass. With anchors from (0.25, 0) to (0.75, 0.5) in an 800 x 400 parent, the spans are 400 and 200. A height of 260 must then be stored as 260 - 200 = 60, whereas the wrong span would give -140. Two different spans are what make the mistake show, so a square parent with equal fractions would not do.

For the table, a StretchVerticalOnly row fits the existing form, and the parameterised test should pick it up without further code. Its anchors are (1, 0) and (1, 1), with pivot (1, 0.25), anchored position (-10, 0) and size delta (60, -100). In the 800 x 400 parent at (100, 200) the size is 60 x 300 and the pivot lands at (890, 300), so the corner is (830, 225). In the 1000 x 600 parent the size is 60 x 500, the pivot is at (1090, 350) and the corner is (1030, 225). I choose a pivot height of 0.25 because a centred pivot would hide a swap between measuring from the bottom and from the top.

The resize gets its own test instead of more lines under `point`, because it needs its own starting layout and a failure should carry a name that says what broke. It starts with a size delta of (-40, 0), so the first vertical write also shows that the horizontal delta is left alone. The horizontal write to 500 then has to give (100, 60) and keep the height of 260. The pivot sits in the middle of the bottom edge, so the rect grows upwards and evenly to both sides, which the world rects pin down.

Finally, the parent grows to 1000 x 600. The spans become 500 and 300, and the stored deltas make the rect 600 x 360 at (200, 0). This confirms that a resize leaves the rect stretched and does not freeze it at the requested size. The expectations follow from the formula documented on `RectTransform`: size is parent size times anchor span plus `sizeDelta`. I compare rects with `ExpectRect`, which suits fractional anchors, and stored deltas exactly, since these values are whole numbers.

@@ -72,6 +72,14 @@
      {-100, 60},
      {150, 380, 700, 60},
      {150, 480, 900, 60}},
+    {"StretchVerticalOnly",
+     {1, 0},
+     {1, 1},
+     {1, 0.25f},
+     {-10, 0},
+     {60, -100},
+     {830, 225, 60, 300},
+     {1030, 225, 60, 500}},
     {"StretchPivotTopLeft",
      {0, 0},
      {1, 1},
@@ -178,6 +186,27 @@
     EXPECT_EQ(point->Size(), glm::vec2(10, 70));
 }
 
+TEST_F(UiTest, SetSizeWithCurrentAnchorsSubtractsTheSpanOfTheSameAxis) {
+    auto* canvas = MakeCanvas();
+    auto* parent = MakeRect(canvas, "Parent", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {800, 400});
+    // The anchors span 400 x 200 of the parent; the pivot is the middle of the bottom edge.
+    auto* part = MakeRect(parent->GetGameObject(), "Part", {0.25f, 0}, {0.75f, 0.5f}, {0.5f, 0},
+                          {0, 0}, {-40, 0});
+    ExpectRect(part->WorldRect(), {220, 0, 360, 200});
+    // A height of 260 is stored as 260 - 200 = 60, and the width keeps its own delta.
+    part->SetSizeWithCurrentAnchors(Axis::Vertical, 260);
+    EXPECT_EQ(part->SizeDelta(), glm::vec2(-40, 60));
+    ExpectRect(part->WorldRect(), {220, 0, 360, 260});
+    // A width of 500 is stored as 500 - 400 = 100, and now the height keeps its delta.
+    part->SetSizeWithCurrentAnchors(Axis::Horizontal, 500);
+    EXPECT_EQ(part->SizeDelta(), glm::vec2(100, 60));
+    ExpectRect(part->WorldRect(), {150, 0, 500, 260});
+
+    // Still stretched: the span grows to 500 x 300 and the stored deltas come on top.
+    parent->SetSizeDelta({1000, 600});
+    ExpectRect(part->WorldRect(), {200, 0, 600, 360});
+}
+
 TEST_F(UiTest, LocalAndWorldPositionWritesMoveTheAnchoredPosition) {
     auto* canvas = MakeCanvas();
     auto* parent = MakeRect(canvas, "Parent", {0, 0}, {0, 0}, {0, 0}, {100, 100}, {800, 400});
